The pointer-to-world test is meant to prove that the conversion goes through the main camera, but it passes with wrong conversions too. It checks one point on the centre column, where the horizontal scale has no effect, in a scene whose one camera would be picked with or without its tag. The test should fail when the wrong camera, scale or axis direction is used.

With a camera in the scene, the test converts a single stored point, (640, 0), and expects about (2, 6). That x equals the camera's own x, because 640 is the middle of the screen width. The horizontal offset from the centre is therefore zero, and zero stays zero under any scale or sign. A conversion that mirrors x or ignores the aspect ratio still returns 2. The vertical check is weak as well: a conversion that ignored screen y and returned the top edge would also give 6.

The camera choice has the same problem. Camera::main() prefers an enabled camera tagged "MainCamera" and otherwise falls back to the first enabled one. The scene builder tags its one camera, but the fallback would find the same camera, so the tag proves nothing. I create a second, untagged camera first, at (-50, 30) with a half height of 2. If the tag were ignored, the existing top-centre check would most likely see about (-50, 32) instead of (2, 6). The existing expectations do not change, since the tagged camera is still the right one.

For the conversion I keep the top-centre check, which also covers the case where no new pointer event arrives, and add four points after it. 720 pixels cover 10 world units, so one unit is 72 pixels. The point (784, 432) lies 144 pixels right of the centre and 72 below it, which gives (4, 0). A mirrored x would give 0 there, and a doubled horizontal scale would give 6, whereas at x = 640 both mistakes yield the correct 2. The point (352, 144) lies on the other side of both axes and gives (-2, 4). The centre itself must return the camera position (2, 1), and the bottom-right corner gives x = 2 + 80/9 and y = -4, which ties the visible width to the aspect ratio.

I could replace the existing point with one off-centre point, but a single point cannot separate an offset error from a scale error, and it would drop a useful check. I could also call the camera's ScreenToWorldPoint and compare the results, but then a mistake in that function would appear on both sides and cancel out. Literal expected values worked out from the view size avoid this.

Each point goes in as a queued PointerMove event followed by one stepped frame, because queued events become visible only at the start of the next frame. Reading PointerWorldPosition without the step would return the previous point. The moves leave the button and key fields at neutral values. I keep the tolerance of 1e-4, since the corner's x is not a round number, and put the screen point in a trace so that a failure says which one is wrong.

@@ -130,6 +130,12 @@
   EXPECT_EQ(Input::PointerWorldPosition(), Vector2(640, 0));  // no camera: the screen point
 
   game.LoadScene("WithCamera", [] {
+    // Created first and left untagged: only the tag makes the second camera the main one. Through
+    // this one the top centre of the screen would be (-50, 32).
+    GameObject* other = GameObject::Create("Other Camera");
+    other->transform()->SetPosition({-50, 30, -10});
+    other->AddComponent<Camera>()->orthographicSize = 2.0f;
+
     GameObject* o = GameObject::Create("Main Camera");
     o->SetTag("MainCamera");
     o->transform()->SetPosition({2, 1, -10});
@@ -140,4 +146,23 @@
   const Vector2 top = Input::PointerWorldPosition();  // top centre of the screen
   EXPECT_NEAR(top.x, 2.0f, 1e-4f);
   EXPECT_NEAR(top.y, 6.0f, 1e-4f);
+
+  // On the centre column x is 2 whatever the horizontal scale, so points off it are needed to check
+  // the scale and the direction of both axes. 720 pixels cover 10 units: 72 pixels are one unit.
+  const struct {
+    Vector2 screen, world;
+  } points[] = {
+      {{640, 360}, {2, 1}},                          // the centre is the camera's position
+      {{784, 432}, {4, 0}},                          // 2 units right, 1 down
+      {{352, 144}, {-2, 4}},                         // 4 units left, 3 up
+      {{1280, 720}, {2.0f + 80.0f / 9.0f, -4.0f}},  // bottom-right corner: 640 / 72 = 80 / 9
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE("screen point " + std::to_string(p.screen.x) + ", " + std::to_string(p.screen.y));
+    Input::Queue({InputEvent::Kind::PointerMove, p.screen, PointerButton::Primary, false, 0.0f, KeyCode::None});
+    game.StepFrames(1);  // a queued move counts from the next frame on
+    const Vector2 world = Input::PointerWorldPosition();
+    EXPECT_NEAR(world.x, p.world.x, 1e-4f);
+    EXPECT_NEAR(world.y, p.world.y, 1e-4f);
+  }
 }
